The tests for tasklist_output_lists_pid claim more than they check. The opening comment says that messages without tasks must not stop the search, yet no sample holds such a message together with a task line. No sample shows that the start of a listed pid is rejected, or that an invalid byte in the middle of a pid keeps the digits apart. Please cover these cases, full-width digits, and the other numbers on a task line, such as session numbers and memory sizes. A wrong answer here would mistake one process for another.

The table test hands each sample's output to tasklist_output_lists_pid once, exactly as it stands in kCases, and compares the answer with c.listed. That is a good shape for single facts. Its weakness is that it proves nothing about combinations unless somebody writes the combination as a row. The opening comment promises that messages without tasks must neither match nor stop the search. The samples support the first half of that promise, because a message alone gives false, but a message alone cannot show whether the search would have continued.

A concrete faulty reader makes the gap clear. Suppose it gives up at the first line whose second token is not a number. For the Chinese message alone it answers false, which is correct. For kSeveralLines and 4242 it passes the svchost.exe line, whose second token is 968, and finds 4242 on the next line, which is also correct. If the Chinese message came directly before "python.exe 4242", the same reader would answer false, although the contract asks for true. Today no sample builds that text.

I could add a few rows with a message glued to a task line, but three messages in two positions already make six rows for one task line. The rule is broader than that: a message contributes no pid, so placing it around any sample must leave that sample's answer alone. I therefore put the three message constants into kMessages and run the whole table again, once with the message before the sample and once with it after. The expected value remains c.listed, so the table is still the one place where answers are written down, and a row added later is combined with the messages automatically.

The joins need some care. kNoTasksChinese and kNoTasksGbk end in CR LF, as does the English message, so a sample can follow any of them directly. The other direction is different, because a sample may end without a line break, as "python.exe 4242" does. I put "\r\n" between the sample and the message there. For samples that already end in a line break this only creates an empty line, which the samples with a leading empty line already contain. The joined text needs to own its storage, so the test uses std::string.

The second gap concerns which numbers count. The row named "14242 is not 4242" rejects a reader that searches for a substring. It does not reject one that only checks whether the second token starts with the pid's text, since 14242 does not start with 4242. With kSeveralLines such a reader would wrongly accept 9 and 96 because of 968, and 4, 42 and 424 because of 4242. The task lines also carry session numbers 0 and 1, and memory sizes such as 12,100, whose parts look like small pids.

Picking individual numbers for this would be guesswork, so I ask kSeveralLines about every pid from 0 to 9999 and collect the ones reported as listed. The result must be exactly 968 and 4242. With the prefix reader the collected values would be 4, 9, 42, 96, 424, 968 and 4242, and the failure would print both vectors, which points straight at the mistake. Ten thousand calls on two short lines should be cheap, and no process is started. The comment above kSeveralLines speaks of a single match on the second task line, so it has to say that this holds for 4242 and mention the other numbers.

The third gap is the handling of invalid bytes. The header states that invalid sequences are replaced, and the existing row places \xFF\xFE inside the image name, where dropping them would give the same answer as replacing them. Inside the pid the difference matters. For "python.exe 42", then \xFF, then "42 Console", a decoder that drops the byte produces the token 4242 and answers true, while a replaced byte keeps the two halves apart and the answer is false. That row needs a split literal, because \xFF would otherwise absorb the following digits, so the comment about the full-width space row must cover both rows.

Full-width digits belong next to it. The token ４２４２ means the same number to a reader, but it is not the decimal text of the pid, so the exact comparison must give false. This guards against someone later normalising digits while handling the full-width space, which does separate tokens.

All of these expectations follow from the declared contract: some line's second token equals the decimal text exactly. The failure text in the combined test needs more than the row name, because one row now appears in six outputs. I print the joined output through ::testing::PrintToString, which should keep the GBK bytes readable as escapes. Every existing row and its check stays in place.

@@ -2,13 +2,17 @@
  * Feeds sample tasklist outputs to tasklist_output_lists_pid and compares each answer with the
  * expected one. Together the samples fix the rule: a pid is listed when its decimal text is the
  * whole second token of some line. Messages without tasks, other encodings and stray bytes must
- * neither match nor stop the search. The samples are plain text, so no process is started.
+ * neither match nor stop the search, so each sample is also read with such a message before and
+ * after it. One output is asked for a whole range of pids, to show that no other number in it
+ * counts. The samples are plain text, so no process is started.
  */
 #include "korvel/process/tasklist_output.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -32,7 +36,10 @@
 constexpr std::string_view kNoTasksChinese = "信息: 没有运行的任务匹配指定标准。\r\n";
 // The same message in the GBK code page of a Chinese console: not UTF-8.
 constexpr std::string_view kNoTasksGbk = "\xD0\xC5\xCF\xA2: \xC3\xBB\xD3\xD0\xD4\xCB\xD0\xD0\r\n";
-// The match is on the second task line, so the search must go on after a line with another pid.
+// Every message without tasks; each ends in a line break, so a sample can follow it directly.
+constexpr std::string_view kMessages[] = {kNoTasksEnglish, kNoTasksChinese, kNoTasksGbk};
+// For 4242 the match is on the second task line, so the search must go on after a line with
+// another pid. The session numbers and the parts of the memory sizes are numbers, but not pids.
 constexpr std::string_view kSeveralLines =
     "\r\nsvchost.exe                    968 Services                   0     12,100 K\r\n"
     "KorvelOperator.exe            4242 Console                    1     60,004 K\r\n";
@@ -42,8 +49,8 @@
 constexpr std::string_view kIdleProcess =
     "\r\nSystem Idle Process              0 Services                   0          8 K\r\n";
 
-// In the full-width space row the literal is split before 4242, because a hex escape would
-// otherwise take the digits as its own.
+// In the full-width space row and the row with a byte inside the pid, the literal is split after
+// the hex escape, because the escape would otherwise take the digits as its own.
 const TasklistCase kCases[] = {
     {"matching line", kBotLine, 4242, true},
     {"14242 is not 4242", kOtherPidLine, 4242, false},
@@ -62,6 +69,9 @@
     {"no final line break", "python.exe 4242", 4242, true},
     {"invalid bytes elsewhere on the line", "py\xFF\xFEthon.exe 4242 Console\r\n", 4242, true},
     {"full-width space separates tokens", "python.exe\xE3\x80\x80" "4242\r\n", 4242, true},
+    // The byte is replaced, not dropped: dropping it would join the halves to 4242.
+    {"invalid byte inside the pid", "python.exe 42\xFF" "42 Console\r\n", 4242, false},
+    {"full-width digits are another text", "python.exe ４２４２ Console\r\n", 4242, false},
     {"largest pid", "a.exe 4294967295 x\r\n", 4294967295u, true},
 };
 
@@ -71,5 +81,32 @@
   }
 }
 
+// A message names no pid, so each sample must keep its answer with a message on either side.
+TEST(TasklistOutput, MessagesAroundSampleKeepItsAnswer) {
+  for (const std::string_view message : kMessages) {
+    for (const TasklistCase& c : kCases) {
+      const std::string message_first = std::string(message).append(c.output);
+      EXPECT_EQ(tasklist_output_lists_pid(message_first, c.pid), c.listed)
+          << c.name << ", message first: " << ::testing::PrintToString(message_first);
+
+      // The sample may lack a final line break, so one is put in between.
+      const std::string message_last = std::string(c.output).append("\r\n").append(message);
+      EXPECT_EQ(tasklist_output_lists_pid(message_last, c.pid), c.listed)
+          << c.name << ", message last: " << ::testing::PrintToString(message_last);
+    }
+  }
+}
+
+// Parts of a pid, session numbers and memory sizes all fall into this range.
+TEST(TasklistOutput, ListsOnlyThePidsOfSeveralLines) {
+  std::vector<std::uint32_t> listed;
+  for (std::uint32_t pid = 0; pid < 10000; ++pid) {
+    if (tasklist_output_lists_pid(kSeveralLines, pid)) {
+      listed.push_back(pid);
+    }
+  }
+  EXPECT_EQ(listed, (std::vector<std::uint32_t>{968, 4242}));
+}
+
 }  // namespace
 }  // namespace korvel
